The enumerator tests check maxCount only on its own, within a single serial search. Also cover a count combined with a product filter, and a count shared by the HID and serial passes of one run, so that a limit counting the wrong things is caught.

The table of filter cases sets maxCount to a non-zero value in one row, "maximum count", where the lists of named ports, exclusions and products are all empty. Each RS-232 port probed in that row becomes a record, so the row cannot tell a limit on records kept from a limit on ports probed. CDiscoveryTemplate defines maxCount as the number of devices the result list holds, with 0 meaning no limit, and that list is shared by the enumerators of a run. Both properties deserve a check of their own.

For the first, I combine the product filter "alpha" with a maxCount of 2. The "product names" row already expects names[0] and names[2] for that filter without a limit, and the new row expects the same two. If the rejected port used up part of the count, the search would stop after two ports and find only names[0]. A limit of 1 would be weaker here, because names[0] would probably come back under either way of counting.

For the second, a separate test suits better than another table row, because it needs a HID scanner and several passes over one list. I plug one HID scanner, one RS-232 port and one USB-serial port, so each of the three passes that matter adds one record. The expected order then follows from the order of the passes and not from how the host lists ports of the same kind. With a limit of 1 only pos.hostPath() is expected, with 2 the RS-232 name follows it, and with 3 the USB-serial name comes last. A limit applied to each pass separately would give three records even for a limit of 1.

A full list is a normal end of the search, so runAll has to answer 0 for each limit, including when later passes start with the list already full. The size is asserted before the records are indexed, so a short list fails cleanly. Each limit gets a fresh DeviceList, which keeps records of one run from counting towards the next. The enumerators themselves need no change, since their documented results already promise this behaviour.

@@ -184,6 +184,8 @@
         {"exclusion list with a null", {}, {nullptr, &excluded}, {}, 0, {names[1], names[2]}},
         {"product names", {}, {}, {"alpha"}, 0, {names[0], names[2]}},
         {"maximum count", {}, {}, {}, 2, {names[0], names[1]}},
+        // The port whose product is filtered out does not use up the count.
+        {"maximum count of named products", {}, {}, {"alpha"}, 2, {names[0], names[2]}},
         {"a named port that is absent", {"COM250"}, {}, {}, 0, {}},
     };
     for (const Case& c : cases) {
@@ -210,6 +212,25 @@
     }
 }
 
+TEST_F(Enumerators, MaxCountSpansThePassesOfOneRun)
+{
+    auto& pos = plugHid(vxtest::hidScannerModel("hid-pos", "POS", "SN-pos"), "pos");
+    auto& rs232 = plugSerial("rs232", "rs232");
+    auto& usb = plugSerial("usb-serial", "usb");
+    // One record per pass, in the order in which runAll makes the passes.
+    const std::vector<std::string> ports = {pos.hostPath(), vxtest::comNameOf(rs232), vxtest::comNameOf(usb)};
+    for (std::size_t limit = 1; limit <= ports.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        CDiscoveryTemplate search = searchTemplate({2, 0, 1});
+        search.maxCount = static_cast<int>(limit);
+        DeviceList list;
+        EXPECT_EQ(runAll(search, list), 0);
+        ASSERT_EQ(list.devices.size(), limit);
+        for (std::size_t i = 0; i < limit; ++i)
+            EXPECT_EQ(list.devices[i]->portName, ports[i]);
+    }
+}
+
 TEST_F(Enumerators, QuietModemLinesSkipThePortUnlessTheMaskIsEmpty)
 {
     auto& port = plugSerial("rs232", "quiet");
